When one network read brings good frames followed by a malformed one, the framed stream reports the decode error first and hands out the good payload only on a later read. Readers should get that payload first, then the error, which must persist on later reads.

Read leaves its loop with an error as soon as codec_->Decode fails. The Codec contract says Decode appends the payload of whole frames to its destination and that its first error is final. A single network read can hold several frames, so decoded_ may already contain good payload when the error comes back. That payload stays in decoded_ with off_ at 0, so the next Read skips the loop and returns it after the failure. A caller that stops at the first error, as most probably do, loses those bytes. One that carries on sees them out of order, and the read after that goes to the network and calls Decode again on a codec that has already failed.

Take a network read that holds a frame with 100 bytes of payload and then a malformed frame, with a 4096-byte buf. Today the first Read fails, the second returns 100, and the third waits on inner_ again. I want the first Read to return 100 and each later one to fail with the decode error. If the malformed frame arrives alone, the first Read fails both today and afterwards, but the second will then repeat the error at once instead of reading more input.

I remember the error in a member and check it at the top of the loop, which is only entered once decoded_ is fully delivered. After a failed Decode, the existing loop condition does the rest: with payload waiting the loop ends and the payload is served, and with none it goes round once more and returns the stored error. Clearing decoded_ on failure would also stop data from following an error, but it would throw away payload that arrived intact. An empty Error already means no error, so no separate flag is needed.

A small buf needs no special handling, because the check is not reached while part of decoded_ is undelivered. Errors from inner_ are not stored, so a read that times out can still be retried. One visible consequence is that a Read after both a decode failure and a Close reports the decode error rather than the closed one. It still has to be checked that each codec appends a frame's payload only once that frame is accepted. A test should send a good and a malformed frame in one write, read the payload in two pieces, and then expect the same error twice.

@@ -44,6 +44,9 @@
     // Loops because a network read may end inside a frame, or complete only frames with no
     // payload; returning 0 bytes for those would not be a real result.
     while (decoded_.size() == off_) {
+      // Checked only here, once decoded_ is used up, so payload from the frames ahead of a bad one
+      // is delivered before the error.
+      if (decode_error_) co_return Fail(decode_error_);
       decoded_.clear();
       off_ = 0;
       std::vector<std::byte> in(kReadBuffer);
@@ -59,7 +62,9 @@
       }
       auto bytes = reinterpret_cast<const uint8_t*>(in.data());
       under_.insert(under_.end(), bytes, bytes + *got);
-      if (auto st = codec_->Decode(decoded_, under_); !st) co_return Fail(st.error());
+      // A failed Decode may still have appended the payload of earlier frames. With payload the
+      // loop ends and serves it; without any, the next pass returns the error.
+      if (auto st = codec_->Decode(decoded_, under_); !st) decode_error_ = st.error();
     }
     // Payload that does not fit in buf stays in decoded_ and is served by later calls without
     // touching the network: 8100 decoded bytes read in 4096-byte pieces come out as 4096 and 4004.
@@ -97,6 +102,10 @@
   // Raw bytes received but not yet consumed by the codec, at most an incomplete frame after a
   // successful Decode.
   std::vector<uint8_t> under_;
+  // The codec's first decoding error, which is final: once it is set, nothing more is read from
+  // inner_ or decoded, and every Read fails with it after decoded_ has been handed out. Empty
+  // while decoding works.
+  lib::runtime::Error decode_error_;
 };
 
 class FramedPacketConn final : public net::PacketConnWrapper {
